Bad placement values pass through transforms without a trace. A NaN position or scale, a rotation that cannot be normalized, a world point converted through a parent squashed to zero scale, or a look direction that gives no valid rotation all go unreported. The mistake only shows later, as an object that has vanished. Please report these cases on standard error, naming the object where there is one and giving the values involved. A fault that recurs every frame must not flood the output. The values stored and returned must stay as they are today.

The local setters take whatever they are given. `SetLocalPosition` and `SetLocalScale` assign the argument and call `Touch()`, and `SetLocalRotation` does the same after `glm::normalize`. Since world setters go through the local ones, every placement written through this class passes these three functions. That makes them the right place to notice a bad value, because the object and its previous value are still at hand there.

The trouble with a NaN is distance. World values are worked out by walking up the parent chain, so one NaN stored in a parent reaches everything below it. What someone finally sees is a mesh that is not drawn or a collider that is never hit, probably far from the call that caused it. A message at the moment of storing, with the object's path and both the old and the new value, shortens that search considerably.

Rotation has two distinct failures. If the quaternion has a NaN or infinite component, the normalized result is useless. If it has zero length, `glm::normalize` returns identity, so the object silently loses its orientation while looking perfectly healthy. I want separate messages, because the second case leaves no NaN behind to search for. Both follow from the squared length `glm::dot(q, q)`: a non-finite value means the first case and zero means the second. The non-finite test also catches finite components so large that their squares overflow.

`InverseTransformPoint` is where a NaN can be born from good input. It multiplies by `glm::inverse(WorldMatrix())`, and a matrix with a zero scale has no inverse. Zero scale is a legitimate value, for instance at the end of a shrinking tween, so `SetLocalScale` should not complain about it. It only becomes a problem when a point is converted through it, so I report it there, with the world scale included because that is the likely culprit.

In that function I test the result rather than the determinant. A determinant test needs a threshold, and small but valid scales give tiny determinants: a uniform scale of 0.001 already gives about 1e-9. Asking whether a finite point came back non-finite needs no threshold and describes exactly the harm. If the incoming point is itself bad, the function stays quiet, since the transform being asked is not at fault.

`LookRotation` builds its right axis by normalizing the cross product of `up` and the forward direction. When that product is zero, the normalization divides by zero and the returned quaternion is NaN. An `up` of (0, 0, 0) does this for any direction. The virtual camera passes its own reference up vector here, so the argument is not always the default. Checking the finished quaternion covers this cause and a NaN direction alike. The function has no object to name, so the message gives the direction and the up vector instead.

A concrete case for the setter: an object with path Root/Door at local position (0, 1, 0) receives (NaN, 1, 0). Today the NaN is stored and nothing is said. With the check in place the same value is stored, and standard error gets a line reading "[transform] Root/Door: non-finite local position: set to (nan, 1, 0), was (0, 1, 0)". The sign or spelling of nan may differ between C libraries, so nobody should match that part strictly.

A second case concerns a parent at the origin with scale (0, 1, 1) and no rotation, asked to convert the world point (1, 2, 3). The inverse divides by a zero determinant, so the result is not finite, today and afterwards. The new message names the parent, the point, the result and the world scale (0, 1, 1). If the point was meant for a child's position, the child's setter then adds its own line, so the cause and the victim appear in that order.

Volume needs care, because animation and camera code calls these functions every frame. I keep a set of the pairs of location and problem already reported and print each pair once. A fixed limit on the total would be simpler, but a single broken object could use it up and hide the others. The price is that a fault that goes away and returns on the same path is not printed again. For `LookRotation` the limit is once per run, which is tolerable because a setter receiving the NaN result still names its object.

I considered rejecting bad values or putting a safe one in their place, and decided against both. Either would change what callers read back, and could hide the mistake better than the NaN does. An assertion would stop the program in states it survives today. So the functions store and return exactly what they do now. The report goes to stderr through `std::fprintf`, which ties the core code to no particular logger.

The cost in the healthy case is a few `std::isfinite` calls and one dot product, small beside the matrix work or the `Touch()` that follows. Paths and strings are built only once a check has failed. The set of reported pairs is unguarded, just as `g_clock` is a plain variable, so the file probably assumes a single thread. It still has to be checked that nothing calls `InverseTransformPoint` from a worker thread. A build with fast-math flags could also optimize the finiteness tests away, so the compiler flags deserve a look.

A test should capture stderr and use a different object name for each case, since the reported set lives as long as the process. It should pin down that a NaN position prints one line containing the path, that repeating the call prints nothing more, and that a zero quaternion is reported while identity is stored. It should also check that setting a zero scale prints nothing by itself, whereas converting a point through it does. Ordinary moves, turns and conversions must stay silent.

@@ -2,12 +2,16 @@
  * Keeps each object's placement relative to its parent and works out world values on demand by
  * walking up the parent chain, with nothing cached. World setters convert into the parent's frame
  * and go through the local setters, which store the value and then stamp the whole subtree with
- * one new version from the shared clock.
+ * one new version from the shared clock. Values that would break a placement (NaN, a rotation of no
+ * length, a point sent through a flattened parent) are reported on stderr but not altered.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 
@@ -16,6 +20,30 @@
 namespace {
 // One clock for all transforms: a version compares across objects.
 unsigned long g_clock = 1;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(const Vec3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+std::string Text(const Quat& q) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return buf;
+}
+
+// Prints a problem once per place: most callers run every frame, and a fault that stays would bury
+// the first report, which is the one that leads to the cause.
+void Report(const std::string& where, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(where + '\n' + problem).second) return;
+    std::fprintf(stderr, "[transform] %s: %s: %s\n", where.c_str(), problem.c_str(), detail.c_str());
+}
 }  // namespace
 
 // A move of this transform moves everything below it; stamping the subtree here keeps Version() a plain
@@ -36,15 +64,33 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
+    if (!IsFinite(p)) {
+        Report(owner_.Path(), "non-finite local position",
+               "set to " + Text(p) + ", was " + Text(localPosition_));
+    }
     localPosition_ = p;
     Touch();
 }
 void Transform::SetLocalRotation(const Quat& q) {
+    const float lengthSq = glm::dot(q, q);
+    if (!std::isfinite(lengthSq)) {
+        Report(owner_.Path(), "local rotation without a finite length",
+               "set to " + Text(q) + ", was " + Text(localRotation_));
+    } else if (lengthSq <= 0.0f) {
+        // glm::normalize answers identity here, so the lost orientation leaves no NaN to notice.
+        Report(owner_.Path(), "zero-length local rotation",
+               "identity stored instead, was " + Text(localRotation_));
+    }
     // Normalized because the matrix and inverse computations below expect a unit quaternion.
     localRotation_ = glm::normalize(q);
     Touch();
 }
 void Transform::SetLocalScale(const Vec3& s) {
+    // Zero is a fair scale; it only hurts when a point is converted back through it.
+    if (!IsFinite(s)) {
+        Report(owner_.Path(), "non-finite local scale",
+               "set to " + Text(s) + ", was " + Text(localScale_));
+    }
     localScale_ = s;
     Touch();
 }
@@ -96,7 +142,13 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    const Vec3 local = Vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // Only a finite point is reported: a bad one is not this transform's fault.
+    if (IsFinite(world) && !IsFinite(local)) {
+        Report(owner_.Path(), "world point has no finite local value",
+               Text(world) + " became " + Text(local) + ", world scale " + Text(lossyScale()));
+    }
+    return local;
 }
 
 void Transform::LookAt(const Vec3& target) {
@@ -115,7 +167,13 @@
     const Vec3 r = glm::normalize(glm::cross(up, f));
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
-    return glm::normalize(glm::quat_cast(m));
+    const Quat q = glm::normalize(glm::quat_cast(m));
+    // A zero `up`, or one still parallel to the direction, leaves no right axis to build on.
+    if (!std::isfinite(glm::dot(q, q))) {
+        Report("LookRotation", "no finite rotation",
+               "direction " + Text(dirIn) + ", up " + Text(upIn));
+    }
+    return q;
 }
 
 }  // namespace eng
